The long-record tests of the stability window don't cover what a cancelled computation leaves behind. The program can stop a computation while the window stays open, but no test here does that. Nothing checks that the points already produced stay on the deviation chart, or that the finished series still hold the right values. It is also untested that a window closed in mid-computation opens again on the next request and shows complete measures. Please cover both, so that a change to cancellation cannot silently lose results or leave the window unusable.

The window documents three facts about cancellation: it returns once the worker thread has ended, the points the computation produced stay, and a later request computes anew. The long-record tests reach cancellation by closing the window and by issuing a new request. The third way in, a direct call to `CancelComputation()`, is public, and these tests don't use it. It is also the only way in which the user still has the chart in front of them afterwards, so what stays on the chart matters most there.

The closing test ends by comparing two totals: `points` and `graphs` are read from the chart, events run for 300 ms, and both are read again. That comparison catches a late queued point, but not a lost one. If cancellation wiped the chart, `points` would be 0 and `graphs` would be 0, the second reading would give 0 and 0 as well, and both checks would pass. The totals also say nothing about values, since a count cannot tell a correct Allan deviation from a wrong one.

So I want a snapshot taken before the cancellation, holding the points themselves. `ChartPoints` collects the points of each series of the deviation chart, in the chart's order, using the fixture's `Points`. The type behind it is a plain vector of vectors of pairs, so two snapshots can be compared with `EXPECT_EQ` and gtest can print them.

The comparison across the cancellation itself cannot be strict equality. The worker runs on its own thread and its points arrive through queued calls, so I don't want the test to depend on whether one more point reaches the chart between the snapshot and the stop. `ExpectKept` therefore asks for a prefix: at least as many series as before, at least as many points in each, and the earlier points unchanged at the front. If Theo1 shows 5 points before the call, then 5 or 6 points with the same first 5 pass, while 4 points fail, as does a changed value among the first 5.

Once `CancelComputation()` has returned, strict equality is right. The computation is over, so a snapshot taken then must equal one taken 300 ms later, point for point. This is the closing test's check on late arrivals, sharpened from totals to contents. I leave the totals in the closing test as they are, because they are still valid and I have no reason to drop them.

A prefix check alone would accept a chart that was wrong from the start. The cancellation happens while Theo1 is under way, and the calls reach the chart in the order in which the worker made them, so every series ahead of Theo1 is complete by then. `ExpectCompleteUpToTheo1` fills those series straight from the record with `AddMeasureSeries`, walking `kAllMeasures` until it meets `smTheo1`, and compares them exactly with the chart. That covers six series, from Allan to total deviation. The chart must hold more series than that, because Theo1 has begun.

The obvious alternative is to call the fixture's `Expected` on the long record and compare prefixes of everything. I decide against it because it would run Theo1 to its end over 1,500,000 samples, which is the very cost the test avoids by cancelling. Recomputing the six earlier series is far cheaper. Theo1's own partial points are then covered only by the before-and-after comparison, which is enough for the question of whether cancellation loses them.

The second gap is what happens next. After the closing test's last check the window is closed and the test stops there, so a stale flag or a worker left in a bad state would go unnoticed until someone asked again. The command shows the window itself, so a new request should bring it back. I extend that test with one more request, then check that the window is visible and that its chart holds the full measures. The cancelled-but-open window gets the same follow-up request.

For these follow-ups a short record is enough. The new-request test already cuts its record with `series.DeleteFirst(series.Count() - 8641)`. On 1,500,000 points that drops 1,491,359 and leaves 8641, which at 10 s spacing span 86,400 s, exactly one day. Three tests now need this cut, so I give it a name, `KeepLastDay`. The new-request test behaves as before, because the helper makes the same call with the same number.

The same goes for comparing the chart with the measures of a record. In the new-request test that is the call to `Expected`, the check on `kMeasureCount` and `ExpectChartShows`. I move these three statements unchanged into `ExpectShowsMeasuresOf` and use it in all three places. Cutting the record is safe even while a computation is running, since the worker has its own copy. A failed `ASSERT` inside the helper only leaves the helper, but it still marks the test as failed, and what follows in those tests is harmless.

For the state right after the direct call I check what distinguishes it from closing: `Busy()` is false, the window is still visible, the progress bar is hidden and no override cursor remains. The visible window makes the progress bar check meaningful, because a child of a closed window is never visible whatever the code does with it. The implementation probably goes through the same ending step as a computation that finishes normally, so I expect these to hold. The time limit is 1000 ms, which is generous for a loaded machine.

I do not assert how often `ComputationFinished` is emitted on a cancellation. The signal is described as also following an early end, but its exact count and timing are not something I want to fix here. The helper code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, so I include them directly, and the opening comment has to mention the direct cancellation and what it leaves. The one cost is run time: another long record has to be simulated and computed as far as Theo1.

@@ -1,5 +1,6 @@
 // The stability window on long records: the progress bar, cancelling a running computation by
-// closing the window or by a new request, and the confidence intervals as error bars.
+// closing the window, by a new request or directly, what a cancelled computation leaves behind,
+// and the confidence intervals as error bars.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -8,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "stability/Estimators.h"
 #include "stability/ui/StatUnit.h"
@@ -26,6 +31,48 @@
   int n = 0;
   for (int i = 0; i < form.StatChart()->graphCount(); ++i) n += form.StatChart()->graph(i)->dataCount();
   return n;
+}
+
+using TChartPoints = std::vector<std::vector<std::pair<double, double>>>;
+
+// The points of each series of the deviation chart, in the chart's order.
+TChartPoints ChartPoints(const TStatForm& form) {
+  TChartPoints all;
+  for (int i = 0; i < form.StatChart()->graphCount(); ++i) all.push_back(Points(form.StatChart()->graph(i)));
+  return all;
+}
+
+// The points shown before a cancellation are still there, unchanged; a series may have grown meanwhile.
+void ExpectKept(const TChartPoints& before, const TChartPoints& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_GE(after[i].size(), before[i].size()) << "series " << i;
+    EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin())) << "series " << i;
+  }
+}
+
+// Once Theo1 has begun, the series before it are complete: the chart holds them point for point.
+void ExpectCompleteUpToTheo1(const TStatForm& form, const base::TLineSeries& series) {
+  const PhaseRecord record = BuildPhaseRecord(series);
+  TRecordingSink sink(false);
+  for (TStabilityMeasure measure : kAllMeasures) {
+    if (measure == TStabilityMeasure::smTheo1) break;
+    AddMeasureSeries(record, measure, sink);
+  }
+  const TChartPoints shown = ChartPoints(form);
+  ASSERT_GT(shown.size(), sink.series.size());
+  for (std::size_t i = 0; i < sink.series.size(); ++i)
+    EXPECT_EQ(shown[i], sink.series[i].points) << sink.series[i].title;
+}
+
+// Cuts the record to its last day.
+void KeepLastDay(base::TLineSeries& series) { series.DeleteFirst(series.Count() - 8641); }
+
+// The window shows the complete measures of this record.
+void ExpectShowsMeasuresOf(const TStatForm& form, const base::TLineSeries& series) {
+  const auto want = Expected(series);
+  ASSERT_EQ(want.size(), std::size_t(kMeasureCount));
+  ExpectChartShows(form, want);
 }
 
 // Starts a computation on a long record and waits until Theo1, the longest measure, is under way.
@@ -60,6 +107,11 @@
   test::ProcessEventsFor(300);
   EXPECT_EQ(TotalPoints(form), points);
   EXPECT_EQ(form.StatChart()->graphCount(), graphs);
+  // The next request opens the window again and computes afresh.
+  KeepLastDay(series);
+  ASSERT_TRUE(RunCommand(form, 120000));
+  EXPECT_TRUE(form.isVisible());
+  ExpectShowsMeasuresOf(form, series);
 }
 
 TEST(StatFormLongRecord, ANewRequestCancelsTheRunningOne) {
@@ -67,15 +119,13 @@
   TStatForm form(&series);
   StartAndWaitForTheo1(form);
   // The record shrinks to a day; the new request replaces the running one.
-  series.DeleteFirst(series.Count() - 8641);
+  KeepLastDay(series);
   QElapsedTimer timer;
   timer.start();
   ASSERT_TRUE(RunCommand(form, 120000));
   std::printf("new request during Theo1: the day was computed %lld ms later\n",
               static_cast<long long>(timer.elapsed()));
-  const auto want = Expected(series);
-  ASSERT_EQ(want.size(), std::size_t(kMeasureCount));
-  ExpectChartShows(form, want);
+  ExpectShowsMeasuresOf(form, series);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -96,6 +146,32 @@
   ASSERT_GE(values.size(), 3u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), bar->maximum());
+}
+
+// Cancelling without closing: the window stays open with the points produced so far, and the next
+// request computes afresh.
+TEST(StatFormLongRecord, CancellingKeepsTheWindowAndItsPoints) {
+  base::TLineSeries series = SimulatedPpsTi(kLongRecord, 8);
+  TStatForm form(&series);
+  StartAndWaitForTheo1(form);
+  const TChartPoints before = ChartPoints(form);
+  QElapsedTimer timer;
+  timer.start();
+  form.CancelComputation();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(form.Busy());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.ProgressBar()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const TChartPoints kept = ChartPoints(form);
+  ExpectKept(before, kept);
+  ExpectCompleteUpToTheo1(form, series);
+  // Nothing of the stopped computation arrives later.
+  test::ProcessEventsFor(300);
+  EXPECT_EQ(ChartPoints(form), kept);
+  KeepLastDay(series);
+  ASSERT_TRUE(RunCommand(form, 120000));
+  ExpectShowsMeasuresOf(form, series);
 }
 
 // The error bars are off until "Error Bars" is checked in the window's menu; they show the 1-sigma
